When opening a workspace fails, the message often hides the real cause. A profile that exists but may not be read is blamed for an empty symbol map. A missing profile gives no reason, and does not say where else the lookup searched. If neither resources folder exists, only the one beside the executable is named. A music font that exists but cannot be read is not noticed.

Failures should name the places tried and say what is wrong with the file. An unreadable music font should fail the opening. Finding the executable's folder should not throw when the working directory is unavailable.

The messages from openWorkspace are what a user sees when the program cannot start, so they have to point at the thing to repair. At present the font check and the profile check both ask only isFile, which answers yes or no. A missing file, a folder, a device and a path behind a closed directory all give the same no, and the message has nothing further to say.

The worse case is the one where isFile says yes. A regular file with no read permission still passes, because the check looks at the file's type and not at access. IniProfile::open is documented to give an empty profile for an unreadable file, so the code carries on and loads the symbol map from nothing. The comment below the open call says that an entirely empty map fails at that point, so the user is told that the symbol map is missing when the actual problem is a permission.

Take an explicit profile /tmp/tunes.ini with mode 000, run by an ordinary user. Under the present lines isFile returns true, the profile opens empty, and the failure is about the symbol map. Under the new lines the result is "cannot read the profile file /tmp/tunes.ini: Permission denied", with the wording of the last part coming from the system. The profile is not opened at all, so the sections are probably no longer reported one by one through messages either.

The reason has to come from one place, so I add a helper, unreadableReason, that returns an empty string for a readable file and a short explanation otherwise. It asks for the status first and treats not_found as "no such file", before it looks at the error code. That order matters because an implementation may set the error code for a path that does not exist, and the type is the more precise answer. Any other status error is passed on in the system's words.

Folders and other non-regular files are sorted out before anything is opened. A stream can open a directory successfully on some library implementations, and opening a named pipe can block, so trying to open first would be wrong. Only a regular file reaches the std::ifstream, and errno is cleared beforehand so that a stale value cannot be reported. The standard does not promise that a stream sets errno, hence the fallback text "it cannot be opened".

I considered inspecting the permission bits from the status instead of opening the file. That would mean comparing owner, group and others with the current process, and it would still miss access control lists and read-only mounts with unusual rules. Opening the file asks the question that the later read will ask. The file could still change between the two steps, but this is a diagnostic check and the present one has the same window.

The font message has a different gap. findBesideOrInstalled returns the folder beside the executable when neither candidate exists, so a broken installation in /usr is described with a path such as /usr/bin/resources/fonts, where nobody would expect the fonts to be. For that case the new text reads "cannot find the music fonts in /usr/bin/resources/fonts or /usr/share/skirlo/fonts: QTN1.ttf: no such file (is Skirlo installed completely?)". I keep the opening words and the closing question because they still fit, and because other code or tests may look for them.

To decide whether the installed place belongs in the message, I ask whether resourceDir is a directory. The lookup returns a path that is not a directory only after both candidates have failed, so the test is exact without a change to what findBesideOrInstalled returns. When the resources folder does exist and only the font is missing, naming the other place would mislead, since the lookup never got that far. The comment in findBesideOrInstalled has to change as well, because it says the message names just the one folder.

Using the same helper for QTN1.ttf makes one outcome stricter: a font file that exists but cannot be read now fails the opening. I think that is right, because the header says the opening fails without the fonts since every picture would be blank, and an unreadable font has the same effect. Only QTN1.ttf is checked, as before, and it is still checked ahead of the profile.

For a profile that was looked up and not given explicitly, the failing path is normally the default in the resources folder, and that alone does not tell the user what else would have worked. The message therefore adds the earlier candidates, for example "(also looked for /usr/bin/QTN32.INI and /home/u/.config/skirlo/QTN32.INI)". The user's place is left out when userConfigDir returns an empty path. Nothing is added for an explicit profile or for a profile found earlier in the search, because the lookup did not go past those.

I keep this in a small function beside the lookup and do not make findProfile return a list of attempts. A list would change the result type and several return statements for the sake of one message. The price is that the order of places is known in two spots, so someone who adds a new place later must update both, and the comment on the function says what it mirrors.

executableDir has one more hole. When the /proc link cannot be read it falls back to fs::current_path() without an error code, and that overload throws if the working directory has been deleted. The file's opening comment promises that error_code overloads are used throughout, so the fallback should use one as well. It then yields an empty path, the candidates become relative paths, and the usual font failure reports them. The command line's helper search also calls executableDir, and it gets the same folder as before whenever one can be determined.

Tests should pin down an explicit profile that does not exist, one that is a folder, and one without read permission, each checking for both the path and the reason. The permission case has to be skipped for the superuser, who can read the file anyway. The messages that name several places depend on where the test executable stands, so they probably need a run from a bare directory with HOME and XDG_CONFIG_HOME set for the purpose. An ordinary opening should still give a workspace and an empty error.

@@ -1,13 +1,16 @@
 /*
  * Locates what a front end needs before it can open tunes. It picks the resources and docs folders
  * beside the executable or under the install prefix, checks that the music font exists, then finds
- * and opens the profile and loads the symbol map from it. Each missing piece ends the search with
- * a failure that carries a message naming the path. Filesystem queries use error_code overloads
- * throughout, so an unreadable path counts as absent rather than throwing.
+ * and opens the profile and loads the symbol map from it. A font or profile that is missing or
+ * cannot be read ends the search with a failure whose message names the path and the reason.
+ * Filesystem queries use error_code overloads throughout, so the lookup passes over an unreadable
+ * path as absent rather than throwing.
  */
 #include "document/Workspace.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace skirlo {
@@ -29,6 +32,25 @@
     return fs::is_directory(path, error);
 }
 
+// Why the file cannot be read, for a failure message; empty when it can.
+std::string unreadableReason(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error code too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    // Opening a folder can succeed and opening a pipe can block, so neither is tried.
+    if (fs::is_directory(status)) return "it is a folder";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) return {};
+    // The stream need not set errno; without it there is only the plain fact to tell.
+    const int code = errno;
+    if (code == 0) return "it cannot be opened";
+    return std::error_code(code, std::generic_category()).message();
+}
+
 fs::path userConfigDir() {
     // XDG_CONFIG_HOME is used only when it is set and non-empty; otherwise HOME/.config; with
     // neither, the empty path sends findProfile to the default.
@@ -41,8 +63,8 @@
 fs::path findBesideOrInstalled(const fs::path& beside, const fs::path& installed) {
     if (isDirectory(beside)) return beside;
     if (isDirectory(installed)) return installed;
-    // When neither folder exists, the folder beside the executable is returned, so the font
-    // check's message names it.
+    // When neither folder exists, the folder beside the executable is returned; the font check
+    // sees that it is no folder and names both places.
     return beside;
 }
 
@@ -82,6 +104,18 @@
     return defaultProfile;
 }
 
+// The places findProfile tries before the default profile, as an addition to the message about an
+// unreadable default. Empty for any other profile, because the lookup did not go past it.
+std::string otherProfilePlaces(const fs::path& profilePath, const fs::path& resourceDir,
+                               const WorkspaceOptions& options) {
+    if (!options.explicitProfile.empty() || profilePath != resourceDir / kProfileName) return {};
+    std::string places = (executableDir() / kProfileName).string();
+    if (const fs::path config = userConfigDir(); !config.empty()) {
+        places += " and " + (config / kProfileName).string();
+    }
+    return " (also looked for " + places + ")";
+}
+
 bool hasSymbolMap(const SymbolMap& symbols) {
     // Sections are numbered from 1 to kSectionCount inclusive; one non-empty section is enough.
     for (int section = 1; section <= SymbolMap::kSectionCount; ++section) {
@@ -101,26 +135,34 @@
 fs::path executableDir() {
     std::error_code error;
     // Resolves the Linux /proc link; if it cannot be read, the current working directory is used
-    // instead.
-    fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::current_path() : exe.parent_path();
+    // instead, or the empty path when that is unavailable too.
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (!error) return exe.parent_path();
+    return fs::current_path(error);
 }
 
 WorkspaceOpening openWorkspace(const WorkspaceOptions& options, MessageSink& messages) {
     const fs::path exe = executableDir();
     const fs::path prefix = installPrefix(exe);
     auto workspace = std::make_unique<Workspace>();
-    workspace->resourceDir = findBesideOrInstalled(exe / "resources", prefix / "share" / "skirlo");
+    const fs::path installedResources = prefix / "share" / "skirlo";
+    workspace->resourceDir = findBesideOrInstalled(exe / "resources", installedResources);
     workspace->docsDir = findBesideOrInstalled(exe / "docs", prefix / "share" / "doc" / "skirlo");
-    // Only QTN1.ttf is checked, and before the profile is looked for, so a missing font is
-    // reported first.
-    if (!isFile(workspace->resourceDir / "fonts" / "QTN1.ttf")) {
-        return failure("cannot find the music fonts in " + (workspace->resourceDir / "fonts").string() +
+    // Only QTN1.ttf is checked, and before the profile is looked for, so a missing or unreadable
+    // font is reported first.
+    const fs::path fontDir = workspace->resourceDir / "fonts";
+    if (const std::string reason = unreadableReason(fontDir / "QTN1.ttf"); !reason.empty()) {
+        std::string places = fontDir.string();
+        // The installed place was tried as well only when there is no folder beside the executable.
+        if (!isDirectory(workspace->resourceDir)) places += " or " + (installedResources / "fonts").string();
+        return failure("cannot find the music fonts in " + places + ": QTN1.ttf: " + reason +
                        " (is Skirlo installed completely?)");
     }
     workspace->profilePath = findProfile(workspace->resourceDir, options);
-    if (!isFile(workspace->profilePath)) {
-        return failure("cannot read the profile file " + workspace->profilePath.string());
+    // IniProfile::open gives an empty profile for an unreadable file, so that is caught here.
+    if (const std::string reason = unreadableReason(workspace->profilePath); !reason.empty()) {
+        return failure("cannot read the profile file " + workspace->profilePath.string() + ": " + reason +
+                       otherProfilePlaces(workspace->profilePath, workspace->resourceDir, options));
     }
     workspace->profile = IniProfile::open(workspace->profilePath.string());
     // The map's own section problems go to `messages`; only an entirely empty map fails here.
